The splitter tests replay each stream once for every possible piece size, so checking a single run is the hot path of this test code. Today every run sets up a new log recorder and then copies all logged texts into a fresh vector, just to compare them once and throw them away. Please make a passing run cheap, so that longer streams stay affordable to test at every cut. The same streams, piece sizes, texts and black colour must still be checked, and a failure must still show the logged and expected lines and which piece size caused it.

The cost sits in `Split` and in how `ExpectLinesForEveryCut` uses it. `ExpectLinesForEveryCut` calls `Split` once for the whole stream and then once for each piece size from 1 to `stream.size()`. A stream of n bytes therefore means n + 1 complete runs, and whatever a single run wastes is multiplied by the length of the stream.

A run wastes two things. It constructs its own `RecordingLogSink`, so the vector of recorded lines grows from nothing every time. It also ends with `return log.texts()`, which builds a second vector holding a copy of every text. The recorder has already copied each text when it was appended, so every line is copied twice, and the second copy lives only until the `EXPECT_EQ` around the call has compared it.

Take the CodePage stream "a\r\nb", which must give the lines "a" and "b". It has 4 bytes, so it takes 5 runs. Under the present code that means 5 recorders, 5 result vectors and 10 string copies made only for comparison. As UTF-16 the same text has 8 bytes, which gives 9 runs, 9 result vectors and 18 such copies. With the new code both streams use one recorder each, and a passing comparison makes no result vector and no string copy at all. The verdict is the same in both versions.

The comparison can happen where the lines already are. `lines()` hands out a reference to the recorded lines, each with its text and colour, so `std::equal` with a small predicate can walk them alongside `expected`. I use the form of `std::equal` that takes both end iterators, because a missing or surplus line must count as a difference. The predicate requires a black line with an equal text, so the colour check that `Split` makes in its own loop becomes part of the same pass.

I considered turning `expected` into a vector of `RecordingLogSink::Line` and comparing the two vectors with `EXPECT_EQ`, since `Line` has an equality operator. That needs a conversion step, and GoogleTest would probably print such a struct as raw bytes when the check fails. A helper that returns `::testing::AssertionResult` avoids both problems. On success it carries no message. On failure it calls `texts()` and prints both lists, so only a failing run pays for the copies, and it also names any line that is not black.

The context of a failure has to survive too. A `SCOPED_TRACE` inside the loop would build its message for every cut, including the ones that pass, which works against the purpose. Streaming "pieces of " and the piece size into `EXPECT_TRUE` costs nothing on success, because GoogleTest evaluates that part only when the assertion fails. The reported source line also stays at the call and does not move into a shared helper.

The recorder now belongs to the caller, and `GivesLines` clears it before feeding. Clearing first matters: without it, the second cut of "a\r\nb" would be compared against "a", "b", "a", "b" and fail. In practice clearing a vector keeps its capacity, so after the first run the array of lines is usually large enough for the following cuts. The strings inside it are still created in each run, because recording them is what the splitter is being observed through.

I do not share the `OutputLineSplitter` between cuts, although `finish` is documented to start afresh for another run. Sharing it would save a little more, but a fault in one cut could then spill into the next and blame the wrong piece size. A new splitter for each run keeps every cut independent. I also notice that a piece size equal to `stream.size()` feeds the same single chunk as the run in one piece. That repeats one run per stream, and I leave it in place so that the set of checked cuts stays exactly as it is.

The other two callers follow the same shape. The loop over the invalid inputs makes one run per case and still attaches `c.stream` to a failure. The loop over 1024, 1023 and 4096 bytes gains more per run, because at present it copies the whole list, including `longLine`, once more for each of the three sizes. Each of these tests gets one recorder declared just before its loop.

No new test case is needed, because the existing expectations are what pins this down. An empty stream has to pass with an empty `expected`, and it does: the feeding loop does not run, and `std::equal` on two empty ranges is true. To check the failure side, I would temporarily change an expected text and confirm that the message shows both lists and the piece size. The only other need is the `<algorithm>` header for `std::equal`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/exec/OutputLineSplitter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fakes/RecordingLogSink.h"
@@ -12,9 +13,33 @@
 using Lines = std::vector<std::string>;
 using platform::Utf8ToUtf16Le;
 
-// Feeds the stream in pieces of `piece` bytes (0: in one piece) and returns the lines logged.
-Lines Split(OutputEncoding encoding, std::string_view stream, std::size_t piece = 0) {
-    fakes::RecordingLogSink log;
+// Compares the lines where the log keeps them. This runs once for every cut of a stream, so the
+// texts are copied only for the message of a failure.
+::testing::AssertionResult HoldsBlackLines(const fakes::RecordingLogSink& log, const Lines& expected) {
+    const auto& logged = log.lines();
+    const auto matches = [](const fakes::RecordingLogSink::Line& line, const std::string& text) {
+        return line.colour == LogColour::Black && line.text == text;
+    };
+    if (std::equal(logged.begin(), logged.end(), expected.begin(), expected.end(), matches)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "logged " << ::testing::PrintToString(log.texts()) << ", expected "
+            << ::testing::PrintToString(expected);
+    for (const auto& line : logged) {
+        if (line.colour != LogColour::Black) {
+            failure << ", not black: " << line.text;
+        }
+    }
+    return failure;
+}
+
+// Feeds the stream in pieces of `piece` bytes (0: in one piece) to a new splitter and checks the
+// lines logged. The log is the caller's, so that one recorder can serve many runs; what it held
+// before is cleared.
+::testing::AssertionResult GivesLines(fakes::RecordingLogSink& log, OutputEncoding encoding, std::string_view stream,
+                                      std::size_t piece, const Lines& expected) {
+    log.clear();
     OutputLineSplitter splitter(encoding, log);
     if (piece == 0) {
         piece = stream.size() + 1;
@@ -24,17 +49,15 @@
         splitter.feed(std::span<const char>(part.data(), part.size()));
     }
     splitter.finish();
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.colour, LogColour::Black) << line.text;
-    }
-    return log.texts();
+    return HoldsBlackLines(log, expected);
 }
 
 // Where a read ends is up to the pipe, so every way of cutting the stream must give the same lines.
 void ExpectLinesForEveryCut(OutputEncoding encoding, std::string_view stream, const Lines& expected) {
-    EXPECT_EQ(Split(encoding, stream), expected) << "in one piece";
+    fakes::RecordingLogSink log;
+    EXPECT_TRUE(GivesLines(log, encoding, stream, 0, expected)) << "in one piece";
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        EXPECT_EQ(Split(encoding, stream, piece), expected) << "pieces of " << piece;
+        EXPECT_TRUE(GivesLines(log, encoding, stream, piece, expected)) << "pieces of " << piece;
     }
 }
 
@@ -81,8 +104,9 @@
         // A last odd byte can never become a character.
         {OutputEncoding::Utf16Le, Utf8ToUtf16Le("ok\r\na") + "b", {"ok", "a\uFFFD"}},
     };
+    fakes::RecordingLogSink log;
     for (const auto& c : cases) {
-        EXPECT_EQ(Split(c.encoding, c.stream), c.lines) << c.stream;
+        EXPECT_TRUE(GivesLines(log, c.encoding, c.stream, 0, c.lines)) << c.stream;
     }
     // Long lines are scanned in blocks; a bad byte anywhere in them, also right before the line
     // end or after a zero, must still be caught wherever the reads end.
@@ -105,8 +129,9 @@
     }
     stream += longLine + "\r\n";
     expected.push_back(longLine);
+    fakes::RecordingLogSink log;
     for (const std::size_t piece : {1024u, 1023u, 4096u}) {
-        EXPECT_EQ(Split(OutputEncoding::CodePage, stream, piece), expected) << piece;
+        EXPECT_TRUE(GivesLines(log, OutputEncoding::CodePage, stream, piece, expected)) << "pieces of " << piece;
     }
 }
 
